Stepping an open port input file or a digital pin link notes a pin change in every cycle, even when the pins already hold that state. This causes needless pin copying and interrupt checks. Unchanged pins should not count as changed, and pin values must stay the same.

`drive_port` takes its pin group through `dev_pin_cur` before it knows whether the value differs from what the pins hold. That accessor sets `pins_touched` and ORs `pin_irq_groups` into `irq_groups`. The cycle copies the current pin halves to the previous ones while that note stands, and the arbitration asks groups only while a bit is set. A port file that repeats one value therefore brings back both costs in each cycle. `step_untimed` also calls `iof_link_pin` and `iof_link_pin_pullup` unconditionally, and these probably reach the destination pin through the same accessor.

For the port, I read the group through `dev_pins`, which notes nothing, work out the new `levels` and `known`, and take `dev_pin_cur` only if one of them differs. For the links, `link_settled` already answers whether a step would change anything, so I ask it before the call and declare it early. Rewriting both link functions to compare before they store would save a second source lookup when a link moves, but it would duplicate a rule that already exists. A link that rests is probably the common case, so the extra lookup on a move is acceptable.

Take a port whose `mask` is 0xf, with `levels` 0x5 and `known` 0xf. Driving 0x5 today stores the same two words and still sets `pins_touched`; with the change it returns before touching anything. Driving 0x6 gives `levels` 0x6 and notes the change in both versions. The comparison has to include `known`: driving 0 onto pins with `levels` 0 and `known` 0 must still make them known.

A link with radix `iof_float` carries an analog value, which the digital check does not cover, so it still steps in every cycle. Skipping the mark is safe as long as groups with `irq_pins` mark themselves when their own registers change, which the rule for `irq_marks` asks of them but which still has to be checked. A test should clear `pins_touched`, step a port file and a link that are at rest, and expect it to stay 0. It should then change the value and expect the new level along with the note.

@@ -24,11 +24,19 @@
     if (port >= uint32_t(cur_dev_type->port_count)) return;
     const port_row &row = cur_dev_type->ports[port];
     if (row.group < 0 || row.group >= cur_dev_type->pin_group_count) return;
+    const pin_group &now = dev_pins(cur_dev_state)[row.group].cur;
+    uint32_t levels = (now.levels & ~row.mask) | (value & row.mask);
+    // Only the port's own pins become known; the others keep their state.
+    uint32_t known = now.known | row.mask;
+    // dev_pin_cur notes a pin change: not for what the pins hold already.
+    if (levels == now.levels && known == now.known) return;
     pin_group &p = dev_pin_cur(cur_dev_state, row.group);
-    p.levels = (p.levels & ~row.mask) | (value & row.mask);
-    // Only the port's own pins become known; the others keep their state.
-    p.known |= row.mask;
-}
+    p.levels = levels;
+    p.known = known;
+}
+
+// Whether a step of a digital link would change nothing (defined below).
+bool link_settled(const iof_file *f);
 
 void step_timed(iof_file *f) {
     switch (f->kind) {
@@ -92,10 +100,13 @@
         iof_next_value(f);
         break;
     case iof_pin_link:
-        iof_link_pin(f->src_dev, f->src_addr, f->b, f->radix == iof_float);
+        // A settled link is left alone, so that it notes no pin change; an
+        // analog one copies its value in every cycle.
+        if (f->radix == iof_float || !link_settled(f))
+            iof_link_pin(f->src_dev, f->src_addr, f->b, f->radix == iof_float);
         break;
     case iof_pin_pullup:
-        iof_link_pin_pullup(f->src_dev, f->src_addr, f->b);
+        if (!link_settled(f)) iof_link_pin_pullup(f->src_dev, f->src_addr, f->b);
         break;
     default:
         break;
